A category can be checked on the prize structure screen and given an amount that the season never pays. A playoff prize of $100 in a season without playoff weeks just shows 0 weeks, and random winners can have an amount while the number of winners is 0. The estimate gives no warning that the entered money does nothing, so the organiser may promise a prize nobody can win. Please warn about each such weekly category, naming it, its amount and the reason. The report lines, the odds and the existing warnings should stay as they are.

The default case of `categoryLine` picks the number of weeks, `PlayoffWeeks` for the two playoff categories and `RegularWeeks` for the others, and multiplies the amount by it. When that number is 0, the product is 0 and the line is still written in the usual form. The arithmetic is right, but the amount the user typed has no effect, and only the week count in brackets hints at why.

Take `PlayoffHigh` checked with 100 and `PlayoffWeeks` at 0. Today `total` is `qint64(100) * 0`, which is 0, and the line contains " 0 wks @  100 /wk) =". `build` then returns whatever `totals` and `odds` have put into `warnings_`, and neither is likely to look at a single category. With the new check, the same input also produces "Playoff highest points: $100 is never paid because the season has no playoff weeks".

Random winners have a second way to reach this state. They are paid per winner, so 13 regular weeks at $25 with 0 winners a week pay nothing either. That input should give "Regular season random winners: $25 is never paid because the number of winners a week is 0". If the regular weeks are 0 too, one message is enough, so I test the weeks first and look at the winners only when there are weeks. Fixing the weeks then brings up the winners message if it still applies.

The natural channel is `warnings_`. `PayoutEstimate` already carries warnings that the screen shows under the list and that are never printed. Writing the remark into `lines_` would change the printed prize structure and the command-line output, which both take `.lines`. A prize that cannot be paid is advice for the person filling in the screen, not part of the report, so `lines_` stays untouched.

I considered testing for a total of 0 where the category line is built. That would save a second look at the category, but a zero total does not say which cause applies, and the message is only useful if it names the cause. Testing the week count and the winner count directly gives the reason at once. It also lets me do the check after `odds()`, so these messages follow any warnings that are already there, and a reader of the first warning still gets the same one.

The choice between regular and playoff weeks should not exist twice. I move it into a small `weeksOf` member next to `soldRatio` and let both the default case and the new check call it, with a free function `isPlayoff` beneath it. For the categories that reach the default case, the result is the same expression as before, so the product and the text of the line do not move. The check uses `isPlayoff` once more to say "playoff weeks" or "regular weeks".

Two kinds of category must stay silent. Grand prizes are paid once and do not depend on a week count, so `unpaidPrize` returns early for `GrandHigh` and `GrandLow`. A category with an amount of 0 also returns early, because the message is about money that was entered and would be lost, and "$0 is never paid" would say nothing useful. Categories that are not checked never get as far as the check, since `build` asks `sw_.isChecked` first.

The message needs a short name for the category. `PrizeCategory::caption` is tempting, but it belongs to a check box and can contain line breaks, and the report labels end in an opening bracket and are padded for columns. Neither reads well inside a sentence, so I add `warningName` with plain names for the six weekly categories. The amount goes through `currency` without decimals, widened to `qint64` before the multiplication by 100, so it appears as "$100".

No caller has to change. The warnings are already a `QStringList`, so an extra entry fits the type, and code that reads only the lines or the odds gets what it gets today. The comment on `warnings` in the header gives two reasons for a warning and says the list is empty otherwise, so it should get a third reason in a follow-up. It still has to be checked that the screen has room for several warnings, because a season without regular weeks can produce one for each checked regular category.

A test should pin the two example messages exactly, and check that the same seasons with one playoff week, or with one winner a week, no longer give them. It should also cover a grand prize in a season with no weeks, a checked category with amount 0 and an unchecked playoff category with an amount, none of which may add a message. A case with 0 regular weeks and 0 winners should give a single message for the random winners, the one about the weeks. Finally, comparing `lines` against the text expected today confirms that the report did not change.

@@ -4,7 +4,9 @@
  * amounts are estimated and the share of tickets sold, and header writes the price and rule lines.
  * categoryLine then adds one line and its total for each checked category, in the order of
  * prizeCategories. totals writes sales and profit and sets the profit percent, which odds uses
- * next to the count of prizes. payoutEstimate skips the builder until both rules are chosen,
+ * next to the count of prizes. unpaidPrize then warns about a checked weekly category whose amount
+ * is never paid for want of weeks or winners. payoutEstimate skips the builder until both rules
+ * are chosen,
  * Calculate also stores the odds in the season, and prizeStructureJob prints the lines.
  */
 #include "prizes/PayoutEstimate.h"
@@ -61,6 +63,30 @@
     }
 }
 
+bool isPlayoff(Prize prize)
+{
+    return prize == Prize::PlayoffHigh || prize == Prize::PlayoffLow;
+}
+
+// The name of a weekly category inside a warning. The grand prizes are never asked for.
+QString warningName(Prize prize)
+{
+    switch (prize) {
+    case Prize::RegularHigh:
+        return QStringLiteral("Regular season highest points");
+    case Prize::RegularSecondHigh:
+        return QStringLiteral("Regular season 2nd highest points");
+    case Prize::RegularLow:
+        return QStringLiteral("Regular season lowest points");
+    case Prize::RegularRandom:
+        return QStringLiteral("Regular season random winners");
+    case Prize::PlayoffHigh:
+        return QStringLiteral("Playoff highest points");
+    default:
+        return QStringLiteral("Playoff lowest points");
+    }
+}
+
 // Builds one estimate and holds references to the season and switches, so both must outlive it, as
 // they do for the temporary in payoutEstimate. A second build would append to lines_ again and add
 // to payout_ again.
@@ -83,6 +109,11 @@
         // totals sets percent_, which odds prints as the payout share, so it runs before odds.
         totals();
         odds();
+        // Last, so that these warnings follow the ones about the whole season.
+        for (const PrizeCategory& category : prizeCategories()) {
+            if (sw_.isChecked(category.prize))
+                unpaidPrize(category.prize);
+        }
         return {lines_, odds_, warnings_};
     }
 
@@ -91,6 +122,8 @@
     bool unsoldNotPaid() const { return sw_.unsoldRule == UnsoldRule::NotPaid; }
     // Called only where TicketCount is not 0.
     float soldRatio() const { return float(double(s_.SoldCount) / double(s_.TicketCount)); }
+    // The number of weeks in which a weekly category is paid.
+    int weeksOf(Prize prize) const { return isPlayoff(prize) ? s_.PlayoffWeeks : s_.RegularWeeks; }
 
     // An estimate is used when ties pay in full, or when unsold winners are not paid and the sold
     // count differs from the ticket count. With 999 of 1000 sold the share is 0.999, inside the
@@ -174,8 +207,7 @@
             break;
         }
         default: {
-            const bool playoff = prize == Prize::PlayoffHigh || prize == Prize::PlayoffLow;
-            const int weeks = playoff ? s_.PlayoffWeeks : s_.RegularWeeks;
+            const int weeks = weeksOf(prize);
             total = qint64(amount) * weeks;
             line = weeklyLabel(prize) + Format(weeks, QStringLiteral("@@")) + QStringLiteral(" wks @ ")
                 + Format(amount, QStringLiteral("@@@@")) + QStringLiteral(" /wk) =");
@@ -262,6 +294,25 @@
                 + QStringLiteral("  Odds of Winning: 1 in ") + formatNumber(odds, "###.#");
     }
 
+    // Warns when a checked weekly category has an amount that no week or no winner ever gets.
+    // Grand prizes are paid once, whatever the weeks, and an amount of 0 promises nothing.
+    void unpaidPrize(Prize prize)
+    {
+        const int amount = s_.prizeAmount(prize);
+        if (prize == Prize::GrandHigh || prize == Prize::GrandLow || amount == 0)
+            return;
+        QString reason;
+        if (weeksOf(prize) == 0)
+            reason = isPlayoff(prize) ? QStringLiteral("the season has no playoff weeks")
+                                      : QStringLiteral("the season has no regular weeks");
+        else if (prize == Prize::RegularRandom && s_.randomWinnersPerWeek() == 0)
+            reason = QStringLiteral("the number of winners a week is 0");
+        else
+            return;
+        warnings_ << QStringLiteral("%1: %2 is never paid because %3")
+                         .arg(warningName(prize), currency(qint64(amount) * 100, false), reason);
+    }
+
     const Season& s_;
     const PrizeSwitches& sw_;
     // Stays 1 until decideEstimate sets the share sold.
